Trade flags can vanish, and stop reacting to clicks, when firstIndex or endIndex holds a float that no int can represent, such as an end index of 2147483648. Drawing and hit testing should treat such bounds predictably, with ordinary bar ranges unchanged.

Paint and Hits both turn `m_flag.firstIndex` and `m_flag.endIndex` into ints first and clamp them to the stored values afterwards. Both fields are floats, and converting a float that is NaN or outside the int range is undefined behaviour in C++. The `std::max` and `std::min` around the cast come too late, because they only see whatever the conversion has already produced. Such values are within reach: the mapping is handed over as int bar indices and kept as floats, so an end of INT_MAX is stored as 2147483648.0f, one more than an int can hold. The element record also stores both fields as floats, so Hits could probably meet odd values in a freshly loaded element before its first draw; whether the reading refuses them still has to be checked.

Take 100 values with firstIndex 0 and endIndex 2147483648.0f. On x86 the cast usually yields INT_MIN, so `to` becomes INT_MIN, Paint returns early and the loop in Hits never runs, although the range covers all the data. If the clamp comes before the conversion, `to` is 100 and bars 0..99 are considered. For the range the comment in Paint describes, firstIndex -3 and endIndex 120, both orders give 0 and 100.

I put the conversion into one small file-local function that Paint and Hits share, because a hit test has to walk the same bars as the drawing. It clamps in double rather than float: a large value count may round up when converted to float, and the clamped bound could then end up past the data, whereas double holds every int exactly. NaN needs its own check, since `std::clamp` would pass it through to the cast. I map it to 0, so a NaN end gives an empty range and a NaN start begins at the first bar.

Ordinary bounds keep their results. Fractions are still cut toward zero, and a negative end now becomes 0 instead of staying negative, which is just as empty because `from` is never below 0. A start past the data becomes the value count, and `to` cannot exceed that, so that range is empty too. A test should draw with an end of INT_MAX, expect the same markers as with an end equal to the value count, and check that Hits finds one of them. It should also set endIndex to NaN and expect no marker and no hit.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The bar index `bound` stands for, held to 0..count. The clamp comes before the conversion, as
+// a float beyond the int range has no defined int value; it is done in double, which holds every
+// int exactly. NaN counts as 0.
+int ClampToBars(float bound, int count) {
+    if (std::isnan(bound)) return 0;
+    return static_cast<int>(std::clamp<double>(bound, 0.0, count));
+}
+
+} // namespace
 
 // Symbol numbers not listed here, 13 among them, draw an arrow.
 TradeFlagPainter::EShape TradeFlagPainter::ShapeOf(int symbol) {
@@ -36,8 +48,8 @@
     // firstIndex may be negative and endIndex past the data; e.g. firstIndex -3 and endIndex 120
     // over 100 values draw bars 0..99, and an empty or inverted range draws nothing, texts
     // included.
-    const int from = std::max(0, static_cast<int>(m_flag.firstIndex));
-    const int to = std::min(n, static_cast<int>(m_flag.endIndex));
+    const int from = ClampToBars(m_flag.firstIndex, n);
+    const int to = ClampToBars(m_flag.endIndex, n);
     if (from >= to) return;
     const bool buy = m_flag.direction == CTradeFlag::kBuy;
     const EShape shape = ShapeOf(m_flag.symbol);
@@ -135,8 +147,8 @@
 
 bool TradeFlagPainter::Hits(int x, int y, int tolerance) const {
     const int n = static_cast<int>(m_flag.values.size());
-    const int from = std::max(0, static_cast<int>(m_flag.firstIndex));
-    const int to = std::min(n, static_cast<int>(m_flag.endIndex));
+    const int from = ClampToBars(m_flag.firstIndex, n);
+    const int to = ClampToBars(m_flag.endIndex, n);
     const bool buy = m_flag.direction == CTradeFlag::kBuy;
     for (int i = from; i < to; ++i) {
         const float price = m_flag.values[i];
